The dataset lets a view read any record by its row number while the cursor stays where it is, which is how a grid can show many records at once. The tests here read fields only at the cursor, so a fault in those reads would go unnoticed. Please cover them: values of each column type, a row next to one being edited, the edited row itself, nested reads, the limits of which rows exist, and reading through a grid's columns. The cursor must stay put, and the data source must hear nothing.

The tests check field values after moving the cursor to the record they want. In the typed-column test, ds.Next() goes to the second record, and the loop then checks that each field is NULL there. That covers the plain browse read. It says nothing about the other way the dataset offers, TDataSet::TRowScope, under which field reads answer from a chosen row while the cursor stays where it is.

That second way matters because it is what a view with many visible records needs. If a grid had to move the cursor for each painted row, every bound control would follow it. The dataset header promises that Value, AsString and DisplayText follow the scope's row, that no notice goes out, and that the current record in dsEdit still answers from the edit buffer. Those promises are precise enough to test, and a mistake in any of them would show wrong data in a grid without raising an error.

I could put all of this into one new test, but some cases already have the right setup elsewhere. The typed-column test has a row with one value per column type and a second row that is all NULL, which is the best contrast I can ask for. The edit test has a record in dsEdit beside an untouched one. So I extend those tests where the state already exists, and write a new test only for the rules about the cursor, nesting and notices.

In the typed-column loop, the cursor is on the NULL record. For field 0, the present checks see IsNull() as true and Value() as a null variant. With a TRowScope on row 0 opened after those two checks, Value() has to equal cases[0].value instead, and likewise for the other fields. If the scope were ignored, the result would be NULL, so the comparison fails clearly. The scope ends with each pass of the loop, so the next field's NULL checks again run without one. I add SCOPED_TRACE(i) so that a failure names the column.

I call IsNull() only before the scope opens. The header names Value, AsString and DisplayText as the reads that follow the scope and does not name IsNull, so I should not expect anything from it here. Where I need to see a NULL through a scope, I test the variant with VarIsNull, which rests on a documented read.

The edit test is the subtle case. After Edit() and SetValue("changed"), the new text is only in the edit buffer until Post(). At present the test looks at the field only after Post(). Between the two calls, a scope on row 1 must give "b", the stored text of the other record, while a scope on row 0 must give "changed". A version that always used the edit buffer would fail the first check, and one that always read the stored rows would fail the second. Both scopes close before Post(), so the check that follows still reads the current record as it does today.

The new test opens five records whose IDs equal their record numbers, and calls Last(), so that the cursor is on ID 5 with Eof set. Rows count from 0 in this interface, while RecNo counts from 1, so an off-by-one mistake is the likeliest error. RowAvailable is therefore checked on both sides of each limit: -1 and 5 do not exist, 0 and 4 do. Before Open(), even row 0 must be unavailable.

Nesting needs its own check, because a scope has to give back the row that was set before it and not simply the current record. With an outer scope on row 1 and an inner one on row 3, the reads must give 4 inside and then 2 once the inner scope is gone. If the inner scope reset to the current record, the second read would give 5. Inside the outer scope RecNo() must still be 5, and after it the field reads 5 again and Eof() is still true. The recording link is cleared after Last(), so any event left at the end comes from the row reads.

In the grid test the dataset has fields but no records, so its columns can be checked only as a list. I give it two records, the second without a timestamp. Under a scope on row 1, the ID column's DisplayText() is "2" and the timestamp column's value is NULL. Afterwards the ID column reads 1 again, since opening puts the cursor on the first record. Those reads go through the Field pointers of the columns, the route a painting view probably takes. The column counts do not depend on the number of records, so the existing checks keep their expected values.

Nothing else has to change. The scope type and RowAvailable are public in a header that is already included, and RecordingLink serves the notice check as it is. A forward-only dataset follows different rules for RowAvailable, but the in-memory dataset probably never becomes one, so I leave that to tests of a dataset that does.

@@ -81,6 +81,11 @@
     for (int i = 0; i < ds.FieldCount(); ++i) {
         EXPECT_TRUE(ds.Fields(i).IsNull());
         EXPECT_TRUE(VarIsNull(ds.Fields(i).Value()));
+        // The cursor stands on the NULL record; the scope gives the first record's values all the
+        // same, whatever the column's type.
+        SCOPED_TRACE(i);
+        TDataSet::TRowScope firstRow(ds, 0);
+        EXPECT_EQ(ds.Fields(i).Value(), cases[i].value);
     }
 }
 
@@ -106,6 +111,16 @@
     ds.Open();
     ds.Edit();
     ds.Fields(1).SetValue(QStringLiteral("changed"));
+    // Before Post the new text is only in the edit buffer. It belongs to the edited row alone: a
+    // scope on the other row reads that row's stored text.
+    {
+        TDataSet::TRowScope otherRow(ds, 1);
+        EXPECT_EQ(ds.Fields(1).AsString(), QStringLiteral("b"));
+    }
+    {
+        TDataSet::TRowScope editedRow(ds, 0);
+        EXPECT_EQ(ds.Fields(1).AsString(), QStringLiteral("changed"));
+    }
     ds.Post();
     EXPECT_EQ(ds.Fields(1).AsString(), QStringLiteral("changed"));
     ds.Insert();
@@ -188,6 +203,37 @@
     EXPECT_FALSE(ds.BookmarkValid(beforeClose));
 }
 
+TEST(DataSetCursor, RowScopeReadsOtherRecordsInPlace) {
+    TMemDataSet ds;
+    FillIds(ds, 5);
+    TDataSource source(&ds);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    EXPECT_FALSE(ds.RowAvailable(0)); // closed: no rows
+    ds.Open();
+    ds.Last();
+    link.events.clear();
+
+    // Rows count from 0, unlike record numbers and the IDs, which count from 1.
+    EXPECT_FALSE(ds.RowAvailable(-1));
+    EXPECT_TRUE(ds.RowAvailable(0));
+    EXPECT_TRUE(ds.RowAvailable(4));
+    EXPECT_FALSE(ds.RowAvailable(5));
+    {
+        TDataSet::TRowScope outer(ds, 1);
+        {
+            TDataSet::TRowScope inner(ds, 3);
+            EXPECT_EQ(ds.Fields(0).Value(), TVariant(int64_t{4}));
+        }
+        // The end of the inner scope leads back to the outer one's row, not to the current record.
+        EXPECT_EQ(ds.Fields(0).Value(), TVariant(int64_t{2}));
+        EXPECT_EQ(ds.RecNo(), 5);
+    }
+    EXPECT_EQ(CurrentId(ds), 5);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(link.events.empty());
+}
+
 TEST(DataSetControls, DisableNestsAndEnableSendsOneCatchUpNotice) {
     TMemDataSet ds;
     FillIds(ds, 3);
@@ -233,6 +279,8 @@
     TMemDataSet ds;
     ds.AddFieldDef(QStringLiteral("ID"), TFieldType::ftInteger);
     ds.AddFieldDef(QStringLiteral("Zeitpunkt"), TFieldType::ftTimeStamp);
+    ds.AppendRecord({int64_t{1}, TSqlTimeStamp{{2020, 3, 5}, {14, 7, 9, 0}}});
+    ds.AppendRecord({int64_t{2}}); // no timestamp: NULL
     TDataSource source(&ds);
     TDBGrid grid;
     grid.SetDataSource(&source);
@@ -245,6 +293,13 @@
     // when the dataset closes.
     EXPECT_EQ(grid.Columns()[1].Field, &ds.Fields(1));
     EXPECT_TRUE(grid.Columns()[0].Visible);
+    // A view paints rows other than the current one through the columns' fields.
+    {
+        TDataSet::TRowScope paintedRow(ds, 1);
+        EXPECT_EQ(grid.Columns()[0].Field->DisplayText(), QStringLiteral("2"));
+        EXPECT_TRUE(VarIsNull(grid.Columns()[1].Field->Value()));
+    }
+    EXPECT_EQ(grid.Columns()[0].Field->AsInteger(), 1);
 
     ds.Close();
     EXPECT_EQ(grid.Columns().Count(), 0);
